A transfer looks at the reply only after the whole request has been sent. If the server answers early, for instance refusing a large request, that answer is lost: the caller gets RESULT_SEND_FAILED or waits out the time limit. We want the reply read while the request is still going out. An error status should end the transfer at once with its own result, even with part of the request unsent. A complete successful reply should count even if sending then fails. Without a usable reply, RESULT_SEND_FAILED stays, though the content may then hold part of a body.

In Run, once the connection is made, a loop sends mRequest until the string is empty, and only then does ReceiveResponse create its HTTPReplyReader and look at the socket for the first time. During the whole send loop the wait is for writing only, so nothing that the peer says in that time has any effect.

For a short request this does not matter, because a single Send normally takes all of it. It matters for a request with a large body. A server may decide from the request's headers that it does not want the rest, write a status line and stop reading. HTTP/1.1 allows that, and it is the usual way to refuse an upload that is too big or goes to an unknown path.

Take a request of 5,000,000 bytes, and a server that reads the first 100,000, answers 404 and closes. The present loop keeps sending until Send returns a negative value. Then it calls Fail(RESULT_SEND_FAILED), which sets mStop, so ReceiveResponse leaves without reading a byte. The caller is told that sending failed, although the 404 is probably already waiting in the socket. With the new loop the status line is read as soon as it arrives, or at the latest after the failed Send, and the result is RESULT_NOT_FOUND.

The second example is a server that answers 413 but leaves the connection open without reading on. Now the socket buffers fill up, the wait for writing never succeeds, and the transfer ends in RESULT_TIMED_OUT when its time limit passes, which is a full minute by default. Under the new loop the socket also becomes readable, the reader sees a status other than 200 and 404, and RESULT_HTTP_ERROR comes back at once.

The cause is the order of the two stages, so the remedy is to have one loop that does both. ReceiveResponse already owns the reader and is already the last stage on the connection, so the sending moves there. The name becomes a little narrow for what the function does, but it is declared in the class's header, and a comment above the function is enough to say that it also sends the request.

A smaller remedy would be to keep the send loop and read the socket only after a failed Send. That would cover the first example but not the second, where Send never fails and simply has no room. A second thread for reading would cover both, but it would need new shared state next to mStop and mAbort. The socket is non-blocking and Wait accepts both directions, so one thread is enough.

SocketWait does not say which direction became ready, and it does not need to. Send returns 0 when the socket can take nothing, and Receive returns kWouldBlock when nothing has arrived. Each round can therefore try both and treat those two values as no progress. I want the send to come first in a round, so that a short request normally goes out in full before any reply is looked at, just as it does now.

An early success needs more care than an early error. If a complete 200 reply arrives while part of the request is unsent, breaking off could cut an upload that the server still means to read. So a reader result of RESULT_DONE ends the loop only when the request is out, and until then the loop waits for writing alone. If a later Send fails, the finished reply still stands and the transfer ends as done. If the peer stops reading instead, the time limit applies, as it does to a stalled send today.

An orderly close during sending is the next case. Receive returns 0 then, and a closed socket stays readable, so waiting for reading again would make the loop spin. I remember the close in peerClosed, stop asking for reading and keep sending. Only when the request is out do I call reader.Closed(), so a reply that is ended by the close is judged after the send, as now. If Send fails first, the result is still RESULT_SEND_FAILED.

A failed Send must not hide an answer that is already there, and it must not turn a broken exchange into a success either. After the failure I read whatever has arrived without waiting, and I accept only a result that the reader reaches from those bytes. I do not call Closed() there, so a body without a length that merely stops does not count as complete. If the reader is still at RESULT_RUNNING, the result is RESULT_SEND_FAILED. This reading needs no deadline check, because it stops at the first empty read and the reader's size limit bounds the rest.

A receive error has two meanings now. While part of the request is unsent, the next Send would almost certainly fail too, and today's caller would get RESULT_SEND_FAILED, so I report that. Once the request is out, the error stays RESULT_SOCKET_ERROR, as it is at present.

One side effect is visible to callers. Because the body is collected during the send, mContent can hold part of a body when the transfer ends in RESULT_SEND_FAILED or times out while sending, where it would have been empty before. A receive that breaks off today already leaves its part behind, so I accept this instead of clearing the string. mContentLength can likewise be set earlier.

The send loop also erases the front of mRequest after every partial send, which moves all the remaining bytes each time. With an offset called sent, the string stays as it is and only the start passed to Send advances. If 120 of 300 bytes go out, the next round offers the 180 bytes from position 120. Reading one chunk of up to 256 bytes is needed both in the main loop and after a failed Send, so it goes into a small helper whose Arrival value tells data, an empty socket, a close and an error apart.

Tests should use a request that is larger than the socket buffers. One server answers 404 after a small part and closes, and the result must be RESULT_NOT_FOUND. Another answers 413, keeps the connection open without reading, and the transfer must end well before its time limit with RESULT_HTTP_ERROR. A third sends a complete 200 reply first and then reads everything, and it must receive the whole request. A fourth closes without answering, which must still give RESULT_SEND_FAILED. The existing tests that start a transfer against a local server probably cover the ordinary order already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP request from address to stored reply. Start splits the address and launches Run
- * on a worker, which looks up the host, connects, sends the request and passes received bytes to
+ * on a worker, which looks up the host and connects. It then sends the request and reads the reply
+ * in one loop, so that an answer given before the request is out is seen, and passes the bytes to
  * an HTTPReplyReader that fills mContent. Owner and worker share atomics: mStop ends the worker's
  * loops, and mAbort also turns the final result into RESULT_ABORTED. UpdateStatus, called from the
  * owner's side, copies result changes into a demo being recorded or takes them from one being
@@ -29,6 +30,37 @@
 std::atomic<uint32_t> gNextTransferId{1};
 
 uint32_t NewTransferId() { return gNextTransferId.fetch_add(1); }
+
+// What one read from the socket brought.
+enum class Arrival { Data, Nothing, Closed, Broken };
+
+// Passes at most one chunk from the socket to the reader, without waiting. A close is only
+// reported: whether it ends the reply is for the caller to decide.
+Arrival TakeArrived(plat::TcpSocket& socket, HTTPReplyReader& reader)
+{
+    char chunk[256];
+    const long n = socket.Receive(chunk, sizeof chunk);
+    // Readiness does not guarantee data. This is tested first so that it is taken neither for
+    // an error nor for a close.
+    if (n == plat::TcpSocket::kWouldBlock)
+        return Arrival::Nothing;
+    if (n < 0)
+        return Arrival::Broken;
+    if (n == 0)
+        return Arrival::Closed;
+    reader.Feed(chunk, size_t(n));
+    return Arrival::Data;
+}
+
+// Passes on everything that has already arrived, until the reply is settled or nothing more is
+// there. The reader's size limit bounds it.
+void TakeAllArrived(plat::TcpSocket& socket, HTTPReplyReader& reader)
+{
+    while (reader.Result() == HTTPTransfer::RESULT_RUNNING) {
+        if (TakeArrived(socket, reader) != Arrival::Data)
+            return;
+    }
+}
 
 } // namespace
 
@@ -192,7 +224,8 @@
 
 // True means ready or told to stop, so callers look at mStop again before they touch the socket.
 // False means Fail has already stored a reason. The wait is cut into short slices so that an abort
-// or the deadline is noticed while the peer is silent.
+// or the deadline is noticed while the peer is silent. With both directions wanted it does not
+// tell which one is ready, so the caller tries both.
 bool HTTPTransfer::SocketWait(plat::TcpSocket& socket, bool wantRead, bool wantWrite)
 {
     for (;;) {
@@ -247,20 +280,7 @@
                     Fail(RESULT_CONNECT_FAILED);
                 }
             }
-            while (!mRequest.empty() && !mStop.load()) {
-                if (!SocketWait(socket, false, true))
-                    break;
-                if (mStop.load())
-                    break;
-                const long sent = socket.Send(mRequest.data(), mRequest.size());
-                if (sent < 0) {
-                    Fail(RESULT_SEND_FAILED);
-                    break;
-                }
-                // A send may take only part of the request: if 120 of 300 bytes went out, the
-                // remaining 180 wait for the next round.
-                mRequest.erase(0, size_t(sent));
-            }
+            // Sends the request too; after a failure above, mStop makes it return at once.
             ReceiveResponse(socket);
         }
     }
@@ -279,34 +299,60 @@
     mActive = false;
 }
 
+// Sends the request and receives the reply in one loop. A server may answer before it has taken
+// the whole request: a failure it reports ends the transfer at once, while after a whole
+// successful reply the rest of the request is still sent.
 void HTTPTransfer::ReceiveResponse(plat::TcpSocket& socket)
 {
     HTTPReplyReader reader(mContent, mSizeLimit);
+    size_t sent = 0; // bytes of mRequest that have gone out
+    bool peerClosed = false;
     while (!mStop.load()) {
-        if (!SocketWait(socket, true, false) || mStop.load())
-            return;
-        char chunk[256];
-        const long n = socket.Receive(chunk, sizeof chunk);
-        // Readiness does not guarantee data. This is tested first so that it is taken neither for
-        // an error nor for a close.
-        if (n == plat::TcpSocket::kWouldBlock)
-            continue;
-        if (n < 0) {
-            Fail(RESULT_SOCKET_ERROR); // a broken connection is no success
-            return;
-        }
-        if (n == 0)
+        const bool wantWrite = sent < mRequest.size();
+        // A closed connection stays readable, so waiting to read it again would only spin.
+        const bool wantRead = !peerClosed && reader.Result() == RESULT_RUNNING;
+        if (!SocketWait(socket, wantRead, wantWrite) || mStop.load())
+            return;
+        if (wantWrite) {
+            const long n = socket.Send(mRequest.data() + sent, mRequest.size() - sent);
+            if (n < 0) {
+                // The peer may have answered before it stopped taking the request. Only a reply
+                // settled by its own bytes counts; one that just breaks off does not.
+                TakeAllArrived(socket, reader);
+                mContentLength = reader.ContentLength();
+                if (reader.Result() == RESULT_RUNNING)
+                    Fail(RESULT_SEND_FAILED);
+                else if (reader.Result() != RESULT_DONE)
+                    Fail(reader.Result());
+                return;
+            }
+            // A send may take only part of the request: if 120 of 300 bytes went out, the
+            // remaining 180 wait for the next round.
+            sent += size_t(n);
+        }
+        const bool requestOut = sent == mRequest.size();
+        if (wantRead) {
+            const Arrival arrival = TakeArrived(socket, reader);
+            if (arrival == Arrival::Broken) {
+                // A broken connection is no success.
+                Fail(requestOut ? RESULT_SOCKET_ERROR : RESULT_SEND_FAILED);
+                return;
+            }
+            peerClosed = arrival == Arrival::Closed;
+        }
+        // A close that came during sending is judged only now, when the request is out.
+        if (peerClosed && requestOut)
             reader.Closed();
-        else
-            reader.Feed(chunk, size_t(n));
         mContentLength = reader.ContentLength();
+        const int32_t result = reader.Result();
+        if (result != RESULT_RUNNING && result != RESULT_DONE) {
+            Fail(result);
+            return;
+        }
         // A whole reply returns without storing anything; Run turns RESULT_RUNNING into
         // RESULT_DONE once the socket is closed.
-        if (reader.Result() != RESULT_RUNNING) {
-            if (reader.Result() != RESULT_DONE)
-                Fail(reader.Result());
-            return;
-        }
+        if (result == RESULT_DONE && requestOut)
+            return;
     }
 }
 
